ProcessInfo::processName takes its answer only from the first command-line argument. If the argument list is empty, or its first entry is an empty string, the running program has no usable name, although the system still knows which executable was started. Anything that labels output or builds paths from the process name then works with a blank.

In those cases the name should be that of the executable. This should also work when /proc is not mounted, and when the binary has been deleted or replaced on disk since the start. A non-empty first argument must keep deciding the name, and arguments() must keep returning what it returns today.

processName has a single source. It asks arguments() for the list, returns an empty string when the list is empty, and otherwise passes args.front() to NSStringPath::lastPathComponent. Nothing checks whether args.front() has any text in it. The comment at the top names /proc/self/cmdline as the origin of that list, so both an unreadable /proc and an unusual exec call end in a process without a name.

Both cases are legitimate states. The first argument is only a convention between the caller of exec and the new program, and a launcher may pass an empty string or no arguments at all. Recent Linux kernels turn a completely empty argument vector into one holding a single empty string, while older ones leave it empty. The splitting code keeps empty arguments on purpose, as its comment says, so the first situation gives a list with one empty entry and the second gives an empty list. I need to treat both the same way.

Take /opt/tools/indexer started with an empty first argument. The command line is then one NUL byte, arguments() holds one empty string, and the present processName hands that empty string to lastPathComponent, which probably returns it as it is. With the new code the empty entry is rejected, the link /proc/self/exe yields /opt/tools/indexer, and the name becomes indexer. For an ordinary start as ./indexer, args.front() is non-empty, so lastPathComponent receives the same string as before and the answer does not move.

I could repair the list itself by putting the executable path into arguments(). I decide against that, because arguments() reports what the process was given, and a caller that parses options or re-executes the program should not receive an invented entry. The fallback therefore belongs in processName alone, and I extend the comment in the splitting loop so that a reader knows an empty first argument is kept deliberately. Reading /proc/self/comm would be another source, but the kernel cuts that text to 15 characters and a thread can rename it, so it is a poor stand-in for a file name.

The link /proc/self/exe comes first because it names the binary that is actually running. If it cannot be read, getauxval(AT_EXECFN) gives the path that was handed to exec, and this needs no file system at all. It is the second choice because a program started through a descriptor can have a path such as /dev/fd/5 there, which would make the name 5. If neither source has anything, processName still returns an empty string, as it does today for an empty list.

readlink needs some care. It writes no terminating NUL, and it truncates silently when the buffer is too small. The helper starts with 256 bytes and accepts the result only if the returned length is strictly smaller than the buffer. A length equal to the buffer size may mean truncation, so the buffer doubles and the call is repeated. A negative result ends the loop with an empty string, which is what sends executablePath on to the auxiliary vector.

The other trap is a binary that has been unlinked while it runs, which is common during an upgrade. The kernel then reports the link as /opt/tools/indexer (deleted), and taking the last component of that would give a name with the suffix in it. I strip the suffix of ten characters, but only if no file exists under the full text. A program whose file name really ends in that suffix therefore keeps it for as long as the file is there.

I do not store the fallback result. It is reached only in the rare case, it costs one or two system calls when the link text is shorter than 256 bytes, and a failed read at one moment does not fix an empty name for later calls. The helpers sit in an unnamed namespace, so the class interface is untouched. The additional header is sys/auxv.h from the C library, and string_view is included directly because the suffix constant uses it.

A test has to start a child process, since the test program's own first argument is probably already set. The child should be executed with an empty first argument and should report its file name as processName while arguments() still begins with an empty string. A second child should delete its own binary before it asks and should report the name without the suffix. A third with a first argument such as /some/where/alias should still report alias, which pins the precedence.

@@ -1,20 +1,60 @@
 /*
  * Answers questions about the running process from environ, /proc/self/cmdline and getpid. The
  * process name is derived from the argument list, which is read on first use and then kept for the
- * life of the process.
+ * life of the process. When the list gives no name, the path of the executable supplies it, taken
+ * from /proc/self/exe or, failing that, from the auxiliary vector.
  */
 #include "Foundation/ProcessInfo.h"
 
 #include "Foundation/NSPathUtilities.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// The kernel appends this to /proc/self/exe once the running binary has been unlinked.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The target of a symbolic link, or an empty string if it cannot be read.
+std::string linkTarget(const char* link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const auto length = readlink(link, target.data(), target.size());
+        if (length < 0) return {};
+        // readlink truncates without an error, so a full buffer may hold only part of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the running executable, or an empty string if the system does not tell.
+std::string executablePath() {
+    std::string path = linkTarget("/proc/self/exe");
+    if (path.empty()) {
+        // This is the path given to exec. It needs no /proc, but can be a bare /dev/fd/N.
+        const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        return started ? std::string(started) : std::string();
+    }
+    const bool marked = path.size() > deletedSuffix.size() &&
+                        path.compare(path.size() - deletedSuffix.size(), std::string::npos, deletedSuffix) == 0;
+    // A file whose own name ends like this still exists under the full path and keeps its name.
+    if (marked && access(path.c_str(), F_OK) != 0) path.resize(path.size() - deletedSuffix.size());
+    return path;
+}
+
+}  // namespace
 
 const std::shared_ptr<ProcessInfo>& ProcessInfo::processInfo() {
     static const auto info = std::make_shared<ProcessInfo>();
@@ -45,7 +85,8 @@
         while (start < all.size()) {
             auto end = all.find('\0', start);
             // Arguments end in NUL, and a last one without it is still taken. Empty arguments
-            // survive: "a\0\0b\0" gives "a", "" and "b".
+            // survive: "a\0\0b\0" gives "a", "" and "b". That holds for the first one too;
+            // processName does not rely on it having text.
             if (end == std::string::npos) end = all.size();
             out.push_back(all.substr(start, end - start));
             start = end + 1;
@@ -57,7 +98,10 @@
 
 std::string ProcessInfo::processName() const {
     const auto& args = arguments();
-    return args.empty() ? std::string() : NSStringPath::lastPathComponent(args.front());
+    // Whoever calls exec chooses the first argument, and may leave it empty or out altogether.
+    const bool named = !args.empty() && !args.front().empty();
+    const std::string path = named ? args.front() : executablePath();
+    return path.empty() ? std::string() : NSStringPath::lastPathComponent(path);
 }
 
 int ProcessInfo::processIdentifier() const { return static_cast<int>(getpid()); }
